When a modified copy has several changes that must be refused, cutting it reports just the first one. The artist repairs that change, runs the tool again and only then learns about the next, although the whole copy was available on the first run.

The error should name the refused changes together, one line each with its reason and place, and include pairs of accepted changes whose touch areas meet. After ten lines, the remaining problems should only be counted, so that a noisy copy stays readable. A copy with a single problem must keep today's message, and a refused copy must still yield no parts.

Cut walks the merged regions and calls CutPart for each root. When CutPart returns nothing, Cut returns an empty AuthoredPicture at once, so the regions after that one are never examined. The string in error describes exactly one region, whichever refused one comes first in the loop.

The touch area check has the same shape. TouchAreasApart returns false at the first pair that meets, and it only runs when no region was refused. A copy with one faint change and two overlapping ones therefore needs at least two runs before its author has heard of both problems, and three mutually overlapping changes are reported one pair at a time.

This matters because each repair happens in a picture editor, outside the tool. The problems are independent facts about the same pair of images, and the loop already has everything it needs to find them. The early return saves a little computation and costs a manual round trip per problem.

I want CutPart and the touch area check to add to a shared collection, with Cut deciding at the end. A small class in the anonymous namespace, Refusals, holds the picture's name and the text so far. Its Add method puts the name and a colon in front of each problem, which also removes the name prefix that the four messages build by hand today.

The simpler alternative is to let each place append to error directly. I reject it because error belongs to the caller and may still hold text from an earlier call. Today every failure assigns to it, so old text disappears, whereas appending would mix an old message with the new ones. Collecting locally and assigning once preserves that behaviour, and a successful call still leaves error untouched.

Changing the result to carry a vector of problems would be cleaner in the abstract, but Cut's signature is declared in the header and is used by main.cpp and two test files. Newline-separated text inside the existing string gives the author the same information and lets those callers compile as they are. A caller that prints the string probably needs no change, since the lines are complete messages.

Take a copy called copy.png with one region at (0, 40)-(30, 70) and a second at (200, 200)-(215, 215), whose changed pixels form a strong 10 by 10 block. At present error becomes "copy.png: a change touches the picture's edge at (0, 40)-(30, 70)" and the second region goes unmentioned. With the collection, that line comes first and is followed by "copy.png: the change at (200, 200)-(215, 215) is too small to find (10 pixels across, at least 24 needed)".

An unlimited list would be a problem of its own. A copy that was resampled or saved with loss can contain a great many faint regions, and hundreds of lines would bury anything useful. I therefore list ten problems and count the rest. With twelve refused regions, the text has ten ordinary lines and then "copy.png: and 2 more not listed". Exactly ten problems give ten lines and no closing count.

The single-problem case must read exactly as it does now, because tests or scripts may look at the message. Add only writes a newline when there is already text, and Text adds nothing after the last problem when the count is within the limit. The wording of the edge, faint, small and overlap messages stays the same, including the numbers in them.

Each refused region gets one line, because CutPart still returns at the first reason that applies. A tiny change often fails both the pixel count and the width test, and naming it twice would use up the ten lines without telling the author much more. The order of the tests in CutPart is unchanged, so a region gets the same reason as before.

Continuing after a refusal raises the question of state. CutPart may write the modified copy's pixels into authored when the patch shows less than the picture, and that can happen before a refusal. This is harmless, because Cut returns an empty AuthoredPicture whenever the collection holds anything, so the partly built picture is discarded. The pixels written belong to the region being cut, so later regions should measure as they would have done.

For overlaps I compare only the parts that were accepted. A refused region has no AuthoredPart, and its author has to redraw or remove it anyway, so its present position says little about the final one. The consequence is that enlarging a small change can still produce an overlap on the next run, which is a new problem rather than one that was withheld.

The function that checks pairs no longer answers a question, so a boolean name such as TouchAreasApart would mislead. I make it return void and name it after what it does, RefuseMeetingTouchAreas. It goes through all pairs in the same order as now, so the first overlap in the text is the one reported today. The comment on CutPart also needs changing, because it promises that error is set.

Tests should pin down a copy with an edge change and a small change, checking that both places appear, in that order, and that parts is empty. Others should cover a refused region together with an overlapping pair, the boundary between ten and eleven problems, and a lone problem whose text contains no newline. One more should pass in an error string that already has content and check that the old content is gone after a refusal.

@@ -52,6 +52,44 @@
     return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) +
            ", " + std::to_string(r.bottom) + ")";
 }
+
+// Why a modified copy is refused: one line per problem, in the order they are found, each naming the
+// picture. They are gathered here so that an author can repair a copy in one go.
+class Refusals {
+public:
+    // A copy with noise all over it has a great many faint changes; problems past this many are only
+    // counted.
+    static constexpr int MAX_LISTED = 10;
+
+    explicit Refusals(const std::string& name) : _name(name) {}
+
+    void Add(const std::string& problem) {
+        ++_count;
+        if (_count > MAX_LISTED) {
+            return;
+        }
+        if (!_listed.empty()) {
+            _listed += '\n';
+        }
+        _listed += _name + ": " + problem;
+    }
+
+    bool Empty() const { return _count == 0; }
+
+    // The listed problems without a closing newline, so that a single one is a plain message; then,
+    // where some were left out, a line with their number.
+    std::string Text() const {
+        if (_count <= MAX_LISTED) {
+            return _listed;
+        }
+        return _listed + '\n' + _name + ": and " + std::to_string(_count - MAX_LISTED) + " more not listed";
+    }
+
+private:
+    std::string _name;
+    std::string _listed;
+    int _count = 0;
+};
 
 std::vector<char> ChangedPixels(const Grid& grid, const Image& original, const Image& modified) {
     std::vector<char> changed(static_cast<std::size_t>(grid.width) * grid.height, 0);
@@ -148,14 +186,14 @@
 }
 
 // The part of the merged region `r`, cut as a square patch and measured. Where the patch shows less
-// than the picture, `authored` takes the modified copy's pixels there. Nothing, with `error` set,
-// when the change touches the edge or is too faint or too small to find.
+// than the picture, `authored` takes the modified copy's pixels there. Nothing, with the first reason
+// that applies added to `refusals`, when the change touches the edge or is too faint or too small to
+// find; `authored` may have taken the pixels of a refused change, and must then not be used.
 std::optional<AuthoredPart> CutPart(const Grid& grid, Labelling& labelling, int r, const Image& original,
-                                    const Image& modified, AuthoredPicture& authored, const std::string& name,
-                                    std::string& error) {
+                                    const Image& modified, AuthoredPicture& authored, Refusals& refusals) {
     const Region& region = labelling.regions[r];
     if (grid.OnEdge(region)) {
-        error = name + ": a change touches the picture's edge at " + Place(region);
+        refusals.Add("a change touches the picture's edge at " + Place(region));
         return std::nullopt;
     }
     const int w = region.right - region.left + 1;
@@ -201,14 +239,14 @@
         part.measure = PartMeasure::Of(authored.picture, part.sprite, part.left, part.top);
     }
     if (part.measure.ChangedPixels() < PartAuthor::MIN_CHANGED_PIXELS) {
-        error = name + ": the change at " + Place(region) + " is too faint to find (" +
-                std::to_string(part.measure.ChangedPixels()) + " changed pixels)";
+        refusals.Add("the change at " + Place(region) + " is too faint to find (" +
+                     std::to_string(part.measure.ChangedPixels()) + " changed pixels)");
         return std::nullopt;
     }
     if (part.measure.Across() < PartMeasure::MIN_ACROSS) {
-        error = name + ": the change at " + Place(region) + " is too small to find (" +
-                std::to_string(part.measure.Across()) + " pixels across, at least " +
-                std::to_string(PartMeasure::MIN_ACROSS) + " needed)";
+        refusals.Add("the change at " + Place(region) + " is too small to find (" +
+                     std::to_string(part.measure.Across()) + " pixels across, at least " +
+                     std::to_string(PartMeasure::MIN_ACROSS) + " needed)");
         return std::nullopt;
     }
     part.x = part.left + side * 0.5 - grid.width * 0.5;
@@ -217,20 +255,23 @@
     return part;
 }
 
-// Whether no two parts' touch circles meet; `error` names the first two that do.
-bool TouchAreasApart(const std::vector<AuthoredPart>& parts, const std::string& name, std::string& error) {
+// Adds every two parts whose touch circles meet to `refusals`. Only parts that were cut are compared:
+// a change refused on its own has to be redrawn first, and may end up elsewhere.
+void RefuseMeetingTouchAreas(const std::vector<AuthoredPart>& parts, Refusals& refusals) {
+    const auto corner = [](const AuthoredPart& part) {
+        return "(" + std::to_string(part.left) + ", " + std::to_string(part.top) + ")";
+    };
     for (std::size_t a = 0; a < parts.size(); ++a) {
         for (std::size_t b = a + 1; b < parts.size(); ++b) {
-            if (PartAuthor::TouchAreasMeet(parts[a].x, parts[a].y, parts[a].sprite.Width(), parts[b].x,
-                                           parts[b].y, parts[b].sprite.Width())) {
-                error = name + ": the changes at (" + std::to_string(parts[a].left) + ", " +
-                        std::to_string(parts[a].top) + ") and (" + std::to_string(parts[b].left) + ", " +
-                        std::to_string(parts[b].top) + ") overlap (their touch areas meet)";
-                return false;
-            }
-        }
-    }
-    return true;
+            const AuthoredPart& first = parts[a];
+            const AuthoredPart& second = parts[b];
+            if (PartAuthor::TouchAreasMeet(first.x, first.y, first.sprite.Width(), second.x, second.y,
+                                           second.sprite.Width())) {
+                refusals.Add("the changes at " + corner(first) + " and " + corner(second) +
+                             " overlap (their touch areas meet)");
+            }
+        }
+    }
 }
 
 } // namespace
@@ -278,19 +319,23 @@
     Labelling labelling = LabelRegions(grid, mask);
     MergeNearRegions(labelling);
 
+    // `error` may hold an earlier call's text, so the problems are gathered apart from it.
+    Refusals refusals(name);
     AuthoredPicture authored{original, false, {}};
     for (std::size_t r = 0; r < labelling.regions.size(); ++r) {
         if (labelling.Root(static_cast<int>(r)) != static_cast<int>(r)) {
             continue;
         }
         std::optional<AuthoredPart> part =
-            CutPart(grid, labelling, static_cast<int>(r), original, modified, authored, name, error);
-        if (!part) {
-            return {};
-        }
-        authored.parts.push_back(std::move(*part));
-    }
-    if (!TouchAreasApart(authored.parts, name, error)) {
+            CutPart(grid, labelling, static_cast<int>(r), original, modified, authored, refusals);
+        // A refused change does not end the search: the ones after it are judged as well.
+        if (part) {
+            authored.parts.push_back(std::move(*part));
+        }
+    }
+    RefuseMeetingTouchAreas(authored.parts, refusals);
+    if (!refusals.Empty()) {
+        error = refusals.Text();
         return {};
     }
     return authored;
